The host-side viewport thinning has to pick the same cached particles that the live viewport shows, and a particle must stay selected from frame to frame. The tests here check a kept share at 30 % only. They pin no hash value for a known id, and they do not check that raising the percentage keeps every particle already shown. Please cover both, including the shares for FLIP and whitewater particles stored without ids and the separation of their keys. Also cover a percentage just below 100 and keep-all with a percentage that is not a number.

The thinning rests on two promises. A cached frame shows the particles that the live viewport showed, and a selected particle stays selected. Both depend on the hash of an id and on the threshold it is compared with. The present test of the hash measures the kept share at a single threshold, the one for 30 %, and its comment says that it covers the threshold's meaning and the share it keeps. Agreement with the core's GPU selection is left to the solver output tests, so nothing in that comment promises a fixed value for a given id.

That leaves a gap, because a share is a weak witness for a hash. If someone changes a shift or a multiplier in `viewIdHash24`, the result is probably still well mixed, and about 30 % of the ids still fall below the threshold. The wrong particles would be shown with the right density. Only the solver output tests would then have a chance to notice, and they probably need far more machinery than this host-only file. I want a cheap check here that fails as soon as the hash itself changes.

Expected values copied from a run of the function would only record whatever it does today. The header offers something better: the hash is the SplitMix64 finaliser of the id XOR a salt, and the salt is the default seed `0x13579BDF` times `0x9E3779B97F4A7C15`. If I XOR a chosen state with that salt to form the id, the salt cancels and the function computes an ordinary SplitMix64 output. States of 0, one increment and two increments therefore give the first three outputs of the generator seeded with 0, whose top 24 bits are `0xE220A8`, `0x6E789E` and `0x06C45D`. Building the salt from the seed in the test also checks the constant that the header holds as a literal.

The same three ids can pin the comparison at its boundary. The selection keeps an id whose hash is strictly below the threshold, so a threshold equal to the hash must reject the id and a threshold one higher must keep it. For the id equal to the salt, `0xE220A8` rejects it and `0xE220A9` keeps it. These expectations use literal hashes, so they do not depend on calling the hash function a second time.

The second need is nesting. A user who raises the percentage expects more particles to appear, not a different set. I walk through 0, 1, 10, 30, 50, 90 and 100 % and count the keys that the previous threshold kept and the current one drops; that count must be zero. The id with hash `0x06C45D`, which is 443485, shows the effect: it is rejected at 1 %, where the threshold is 167772, and kept at 10 %, where the threshold is 1677721. Every higher percentage keeps it as well.

I run this walk over the keys made from particle indices, once for FLIP and once for whitewater. Whitewater keys start above 10^12, so they exercise a different range of ids, and consecutive indices are a demanding input for a hash. With 100000 keys the standard deviation of the share is at most about 0.0016, so a tolerance of 0.01 leaves ample room, and the result is deterministic anyway. I count the lost keys and assert once per percentage, because an assertion per key would flood the output on failure.

The key checks today pin the first FLIP key and two whitewater keys, but not the reason for the offset, which is that the two kinds do not collide. The FLIP key for index 999999999999 is 10^12, and the first whitewater key is 10^12 + 1. Asserting that the former is smaller states how many FLIP particles fit below the whitewater range.

The threshold table also lacks two inputs. The largest float below 100 multiplied by `0.01f` rounds to 1 − 2^-23, which gives 16777214, so it must not collapse into `kViewKeepAll`. A percentage that is not a number gives 0 in the present table, where the keep-all flag is off; with the flag on, it must give `kViewKeepAll`, because the flag is tested first. All of these expectations follow from the header as it stands, so the header needs no change.

@@ -1,5 +1,5 @@
-// Host-side viewport thinning of cached particles: the keep threshold of a percentage, the id
-// share a threshold keeps, the keys of particles
+// Host-side viewport thinning of cached particles: the keep threshold of a percentage, the hash
+// of known ids, the id share a threshold keeps, the nesting of selections, the keys of particles
 // without ids and the fade of a whitewater particle's scale over the end of its life.
 #include <cmath>
 #include <limits>
@@ -28,6 +28,8 @@
       {250.0f, false, kViewKeepAll},
       {0.0f, true, kViewKeepAll},
       {1e-9f, false, 0u},  // a share too small for one step of 2^-24
+      {std::nextafter(100.0f, 0.0f), false, 16777214u},  // just below 100 % is not yet all
+      {nan, true, kViewKeepAll},
   };
   for (const Case &c : cases) EXPECT_EQ(viewKeepThreshold(c.percent, c.all), c.threshold) << c.percent;
   // 10 % in single precision lies above 0.1, so the threshold is 1677721, not 1677720.
@@ -36,7 +38,8 @@
 
 TEST(HoudiniViewThinning, IdHashAndKeys) {
   // That the hash is the core's GPU selection is shown against its downloads (solver output
-  // tests); here, the threshold's meaning and the share it keeps.
+  // tests), and its values for known ids are pinned below; here, the threshold's meaning and
+  // the share it keeps.
   // A threshold keeps exactly the ids hashed below it; all keeps everything, 0 nothing.
   const uint32_t t = viewKeepThreshold(30.0f, false);
   int kept = 0;
@@ -51,6 +54,52 @@
   EXPECT_EQ(flipKeyForIndex(0), 1u);
   EXPECT_EQ(wwKeyForIndex(0), 1000000000001ull);
   EXPECT_EQ(wwKeyForIndex(41), 1000000000042ull);
+  // The first 10^12 FLIP keys all lie below the whitewater keys.
+  EXPECT_LT(flipKeyForIndex(999999999999ull), wwKeyForIndex(0));
+}
+
+TEST(HoudiniViewThinning, HashOfKnownIds) {
+  // An id that cancels the salt (default seed times increment) hashes a plain SplitMix64 state:
+  // these are the top 24 bits of the first three outputs of the generator seeded with 0.
+  constexpr uint64_t kIncrement = 0x9E3779B97F4A7C15ull;
+  constexpr uint64_t kSalt = 0x13579BDFull * kIncrement;
+  struct Case {
+    uint64_t state;
+    uint32_t hash;
+  } cases[] = {
+      {0ull, 0xE220A8u},
+      {kIncrement, 0x6E789Eu},
+      {2 * kIncrement, 0x06C45Du},
+  };
+  for (const Case &c : cases) {
+    const uint64_t id = c.state ^ kSalt;
+    EXPECT_EQ(viewIdHash24(id), c.hash) << id;
+    // The threshold itself is excluded.
+    EXPECT_FALSE(viewKeepsId(id, c.hash)) << id;
+    EXPECT_TRUE(viewKeepsId(id, c.hash + 1)) << id;
+  }
+}
+
+TEST(HoudiniViewThinning, RaisingThePercentageOnlyAddsParticles) {
+  struct Kind {
+    const char *name;
+    uint64_t (*key)(uint64_t);
+  } kinds[] = {{"flip", flipKeyForIndex}, {"whitewater", wwKeyForIndex}};
+  for (const Kind &kind : kinds) {
+    uint32_t previous = 0;  // keeps none
+    for (const float percent : {0.0f, 1.0f, 10.0f, 30.0f, 50.0f, 90.0f, 100.0f}) {
+      const uint32_t t = viewKeepThreshold(percent, false);
+      int kept = 0, lost = 0;
+      for (uint64_t i = 0; i < 100000; ++i) {
+        const bool keeps = viewKeepsId(kind.key(i), t);
+        kept += keeps;
+        lost += viewKeepsId(kind.key(i), previous) && !keeps;
+      }
+      EXPECT_EQ(lost, 0) << kind.name << " at " << percent;
+      EXPECT_NEAR(kept / 100000.0, percent / 100.0, 0.01) << kind.name << " at " << percent;
+      previous = t;
+    }
+  }
 }
 
 TEST(HoudiniViewThinning, WhitewaterScaleFadesOverTheLastFifteenPercentOfLife) {
